The Perspective test confirms a changed vertical setting and then reads the value 160 from the settings file itself. Nothing checks that the filter uses that stored value the next time it runs, so a dialog that ignores the file and opens at a default would go unnoticed. Please cover the round trip. The dialog should open at the stored vertical value, both on the first run and after the change. Confirming it untouched after the change should give the same distorted picture again. Editing the vertical value should also leave the stored horizontal value at 100.

The Perspective part of this test covers one direction of the settings file. It types 60 into control 1019, sees the slider 1017 move to 160, confirms, and then reads `Vertical` with `GetPrivateProfileIntA` and expects 160. That proves that the module writes the value. It says nothing about whether the module reads it back, because the next thing the test does is move on to Diruda.

The first run does not close this gap. Its answer for the filter's dialog is a bare `IDOK`, so nobody looks at where the slider stands when the box opens. The settings file probably holds 100 for both values at that point, since the test prepares it that way, but 100 is also a likely built-in default for this filter. A module that never read these values from the file could therefore pass the first run. The value 160 is different, because a dialog that opens at 160 must have got it from the earlier confirmed run.

I want two observations of the opening position. In the first run the answer becomes a handler that expects the slider at 100 before it returns `IDOK`, so the dialog is still confirmed untouched. After the changed run I add another run whose handler expects 160 and confirms without touching anything. With the present lines, a filter that reopened at 100 after storing 160 would pass. With the new lines, the same filter fails in the reopened dialog, where the slider gives 100 against the expected 160.

The slider position alone is not enough, since a dialog could show 160 and still compute with something else. So the additional run writes into its own image, `again`, and that image must have the same pixels as `result`, which holds the picture made by typing 60. `EXPECT_FALSE(result.SamePixels(source))` stands just before this, so equality with `result` also means that the picture really is distorted. A filter that fell back to an exact copy would leave `again` equal to `source` and fail.

For that comparison to be fair, both runs need the same input. `again` starts as a copy of `source`, and `result` probably also equals `source` when the changed run begins, because the cancelled run before it is expected to leave it so. If the filter left some pixel of the target alone, both images would then keep the same value there. `MemImage` assignment takes only size, kind and pixels, and each image keeps its own supplier, so the copy cannot end up reading from the wrong image.

Expectations inside a handler run only if the box opens, so the reopened run needs a guard. I check that exactly one box was shown, which also confirms that the host question does not come back. In the first run the test probably has its own count of the boxes, so I leave that alone. I also set `kept` back to -1 before the additional run. It is shared between runs and would otherwise still hold an earlier 1, which would make the check on it meaningless.

The stored values deserve a slightly wider look too. Only the vertical edit is typed into, so `Horizontal` should still be 100 after the changed run, and a module that mixed up the two keys would show there. After the untouched confirmation `Vertical` should still be 160. Three reads of the same section justify a small helper, `StoredPerspective`. It uses -1 as the default for a missing key, whereas the present read uses 0. The existing expectation of 160 is as strict as before, since neither default equals it.

I also considered writing a different number into the file by hand between runs and checking that the dialog follows it. That would tie the test to the module rereading the file on each run, and a module that keeps its confirmed settings in memory while loaded would fail without misbehaving for a user. Using the value that the module stored itself avoids that assumption. The slider is now read in three handlers, so a second helper, `VerticalSlider`, keeps the control number 1017 and the message for those reads in one place.

@@ -32,6 +32,19 @@
         if (e.first == name)
             return e.second;
     return -1;
+}
+
+// Position of the vertical slider in an open Perspective dialog.
+int VerticalSlider(HWND box)
+{
+    return int(SendDlgItemMessageA(box, 1017, TBM_GETPOS, 0, 0));
+}
+
+// Gives a value the Perspective filter keeps in the settings file of this folder, or -1 when the
+// key is missing.
+int StoredPerspective(const std::string& folder, const char* key)
+{
+    return int(GetPrivateProfileIntA("Perspective", key, -1, (folder + "\\DIRUDA.INI").c_str()));
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
             preselected = int(SendDlgItemMessageA(box, 1014, CB_GETCURSEL, 0, 0));
             return IDOK;
         });
-        answerer.Answer(IDOK);
+        // Only looks at the slider, so this dialog is confirmed untouched as well.
+        answerer.Answer([](HWND box) {
+            EXPECT_EQ(VerticalSlider(box), 100) << "the dialog opens at the stored setting";
+            return IDOK;
+        });
         g_displays = 0;
         EXPECT_EQ(PIExecutePlugin(GetDesktopWindow(), perspective, 2, 0, 0, &result, source.supplier(), 0, 0,
                                   mask.supplier(), nullptr, Display, &kept),
@@ -128,7 +145,7 @@
             SetDlgItemTextA(box, 1019, "60");
             // The edit and the slider differ by 100 here: 60 typed gives position 160, and 160 is
             // also what the settings file holds after the run.
-            EXPECT_EQ(SendDlgItemMessageA(box, 1017, TBM_GETPOS, 0, 0), 160) << "the edit moves the slider";
+            EXPECT_EQ(VerticalSlider(box), 160) << "the edit moves the slider";
             return IDOK;
         });
         EXPECT_EQ(PIExecutePlugin(GetDesktopWindow(), perspective, 2, 0, 0, &result, source.supplier(), 0, 0,
@@ -136,7 +153,29 @@
                   0);
     }
     EXPECT_FALSE(result.SamePixels(source));
-    EXPECT_EQ(int(GetPrivateProfileIntA("Perspective", "Vertical", 0, (folder + "\\DIRUDA.INI").c_str())), 160);
+    EXPECT_EQ(StoredPerspective(folder, "Vertical"), 160);
+    EXPECT_EQ(StoredPerspective(folder, "Horizontal"), 100) << "the other value was not edited";
+
+    // The next dialog opens at the changed setting; confirmed untouched, it gives the same picture.
+    {
+        // Starts from the source as the run before did, so both runs have the same input.
+        MemImage again = source;
+        // Set back, since an earlier run has left a 1 here.
+        kept = -1;
+        qdtest::ModalAnswerer answerer;
+        answerer.Answer([](HWND box) {
+            EXPECT_EQ(VerticalSlider(box), 160) << "the dialog opens at the changed setting";
+            return IDOK;
+        });
+        EXPECT_EQ(PIExecutePlugin(GetDesktopWindow(), perspective, 2, 0, 0, &again, source.supplier(), 0, 0,
+                                  mask.supplier(), nullptr, Display, &kept),
+                  0);
+        // Without a box the check in the answer would never have run.
+        EXPECT_EQ(answerer.shown().size(), 1u);
+        EXPECT_EQ(kept, 1);
+        EXPECT_TRUE(again.SamePixels(result)) << "the same setting gives the same picture";
+    }
+    EXPECT_EQ(StoredPerspective(folder, "Vertical"), 160);
 
     // Diruda: a drag on the preview pulls the picture; a cancelled dialog leaves it.
     const int diruda = IdOf(filters, "Diruda...");
